FindLast(ObjectType) walks the whole tree backwards and ignores the type masks, so a search for an absent type visits every descendant, and a late subtree without the type is searched in full. FindFirst already rejects such trees at once. FindLast should skip subtrees whose mask rules the type out, and FindFirstChildFolder should answer at once when no folder lies below the object. Results stay the same, except that FindLast finds nothing for a type without a mask bit, such as None, as FindFirst does. The forward steps should also share one climb.

FindLast starts at the deepest last descendant and calls PreviousInPreOrder until the type matches. Its own comment admits the weakness: no mask prunes the walk, so a miss visits every descendant. FindFirst, in contrast, compares typeMask_ with TypeMask::Of(type) before it takes a single step. Both finds answer the same kind of question about the same tree, and the object already holds the summary that FindLast ignores.

The mask helps in two ways. At the root of the search it can settle a miss without any walk, exactly as in FindFirst. Further down, each node's mask says whether its children are worth entering. StepPruned uses that for the forward direction, so what is missing is the same rule for the backward direction.

Take a project that holds folder A with 100 sounds and then folder B with 50 sequences. FindLast(ObjectType::Sound) at present tests the 50 sequences, then B, and then the last sound in A, which makes 52 type tests. With the pruned walk, B has mask 4 and Sound has bit value 16, so B is tested itself but not entered. The walk then moves to A, whose mask is 16, and goes down to its last sound. That makes 2 type tests, and the object returned is the same.

A miss shows a larger difference. In the same project, FindLast(ObjectType::Preset) tests all 152 descendants before it returns null. The project's mask consists of the folder, sequence and sound bits, which are 2, 4 and 16 and add up to 22. The preset bit is 128, and 22 & 128 is 0, so the new check at the top returns null before any node is tested.

The descent needs its own rule. DeepestLast takes only an object and goes down regardless of the type, and unfiltered stepping relies on that, so I leave it alone. The class declaration has no pruned counterpart and should not change for this. A small lambda inside FindLast is enough: it can read typeMask_ and children_ because it is written in a member function, and it is used in only two places, for the starting node and for each previous sibling.

A shorter algorithm is tempting: at each level, pick the last child whose own type or mask meets the wanted type, go down, and never come back. That is correct only if every mask is exact. If a mask still had a bit for a type that has left the subtree, the descent would end in a dead end and miss an earlier match. I expect Detach keeps the masks exact, but that still has to be checked, and the forward walk does not depend on it. So I keep a real walk that tests the type of each node it reaches. A mask that is too wide then costs time but no result.

The order must remain the exact reverse of pre-order. A parent precedes its children, so going backwards it may be tested only after all its children have missed. The loop follows this: with a previous sibling it goes down into that sibling, and without one it moves to the parent, unless the parent is the object being searched, in which case it returns null. A folder that contains another folder is the case to watch. Searching for the last Folder must give the inner one, and it does, because the outer folder's mask meets the folder bit and its children are tried first.

One result changes. ObjectType::None has the value -1, and TypeMask::Of gives it an empty mask, which meets nothing. FindFirst therefore returns null for None, whereas FindLast at present compares type_ directly and can return an object that never received a type. After the change both return null. Keeping the old answer would need a second, unpruned path for a search that is hardly meaningful, so I prefer the agreement and state it in the comments.

FindFirstChildFolder has a smaller version of the same gap. It tests every child even when nothing below the object is a folder, which is the normal case for a folder that holds only sequences or sounds. A mask check in front answers that case at once. The mask covers all descendants, not only children, so a folder that lies deeper under a non-folder child still passes the check. The scan then runs as it does today and returns null, so the check can only save work.

While I am on the stepping code, NextInPreOrder repeats the climb in StepPruned: look for a next sibling, otherwise go to the parent, and stop at root. An empty TypeMask meets no mask, so StepPruned with TypeMask() never enters the children and performs just that climb. NextInPreOrder can return the first child if there is one and otherwise delegate. The copy code and the missing file search loop over NextInPreOrder, so its order and its end must not move.

The climb itself can also be simpler. With the loop condition c != root && c->parent_ != nullptr, a child of root without a next sibling moves c to root, and the loop ends there. The separate test for c->parent_ == root is then redundant. If at is root itself and has no children to enter, the loop body does not run and the result is null, as now. A node without a parent that is not root also still gives null.

The existing tests already expect FindLast to return folder b and sequence s3, and FindFirstChildFolder to return a, and these hold. Further tests should pin down a match that lies before a subtree without the type, nested folders, an absent type, and a search started on an inner folder, which must not return anything outside it. A comparison of FindLast with the last result of a FindFirst and FindNext loop, for each type in a mixed tree, would cover the order well. FindLast(ObjectType::None) returning null deserves its own check.

@@ -1,20 +1,21 @@
-// Finding objects in a tree: typed pre-order walks pruned by type masks,
-// unfiltered pre-order steps and finds by id.
+// Finding objects in a tree: typed pre-order walks in both directions, pruned by type masks,
+// unfiltered pre-order steps and finds by id. A mask only rules subtrees out: the typed walks still
+// test the type of each node they reach, so a mask that is too wide costs time but no result.
 #include "model/objects/database_object.h"
 #include "model/sequences/sequence.h"
 
 // Gives the next node in pre-order, but enters the children of `at` only when its descendant mask
 // meets `wanted`. The node returned need not match itself, so FindMatching tests each one. When
 // Sound (bit value 16) is wanted, a folder whose mask is 4 is passed over whole and its next
-// sibling follows.
+// sibling follows. An empty `wanted` meets no mask, so the step then always passes over the
+// descendants of `at`.
 DatabaseObject* DatabaseObject::StepPruned(const DatabaseObject* root, const DatabaseObject* at,
                                            TypeMask wanted) {
   if (at->typeMask_.Meets(wanted) && at->children_.First() != nullptr) return at->children_.First();
-  for (const DatabaseObject* c = at; c != root && c != nullptr; c = c->parent_) {
-    if (c->parent_ == nullptr) return nullptr;
+  // Once the children of root are used up, c becomes root and the climb ends; going further would
+  // leave the subtree.
+  for (const DatabaseObject* c = at; c != root && c->parent_ != nullptr; c = c->parent_) {
     if (DatabaseObject* next = c->parent_->children_.Next(c)) return next;
-    // The children of root are used up here; climbing further would leave the subtree.
-    if (c->parent_ == root) return nullptr;
   }
   return nullptr;
 }
@@ -35,7 +36,8 @@
 
 DatabaseObject* DatabaseObject::FindFirst(ObjectType type) const {
   DatabaseObject* first = children_.First();
-  // The mask covers the descendants, so a tree without the type is rejected before any walk.
+  // The mask covers the descendants, so a tree without the type is rejected before any walk. A type
+  // without a mask bit, such as None, meets no mask and is not found.
   if (first == nullptr || !typeMask_.Meets(TypeMask::Of(type))) return nullptr;
   return FindMatching(this, first, type, false);
 }
@@ -52,23 +54,43 @@
   return object;
 }
 
-// Walks backwards from the last node in pre-order. No mask prunes this walk, so a miss visits
-// every descendant.
+// Walks backwards from the end of the pre-order, as the mirror of StepPruned: the children of a
+// node are entered, last one first, only when its descendant mask meets the wanted type. With
+// folder A (mask 16) and then folder B (mask 4) below this object, a search for the last Sound
+// tests B without entering it and goes on into A. A type without a mask bit is not found, as in
+// FindFirst.
 DatabaseObject* DatabaseObject::FindLast(ObjectType type) const {
+  const TypeMask wanted = TypeMask::Of(type);
   DatabaseObject* c = children_.Last();
-  if (c == nullptr) return nullptr;
-  c = DeepestLast(c);
-  while (c != nullptr && c->type_ != type) c = PreviousInPreOrder(this, c);
+  if (c == nullptr || !typeMask_.Meets(wanted)) return nullptr;
+  // DeepestLast goes down whatever the masks say; this descent stops at the first node whose
+  // descendants cannot have the type.
+  const auto descend = [wanted](DatabaseObject* object) {
+    while (object->typeMask_.Meets(wanted)) {
+      DatabaseObject* last = object->children_.Last();
+      if (last == nullptr) break;
+      object = last;
+    }
+    return object;
+  };
+  c = descend(c);
+  while (c->type_ != type) {
+    if (DatabaseObject* previous = c->parent_->children_.Previous(c)) {
+      c = descend(previous);
+    } else if (c->parent_ == this) {
+      return nullptr;
+    } else {
+      // A parent precedes its children in pre-order, so it is tested after all of them.
+      c = c->parent_;
+    }
+  }
   return c;
 }
 
 DatabaseObject* DatabaseObject::NextInPreOrder(const DatabaseObject* root, const DatabaseObject* current) {
   if (DatabaseObject* first = current->children_.First()) return first;
-  for (const DatabaseObject* c = current; c != root && c->parent_ != nullptr; c = c->parent_) {
-    if (DatabaseObject* next = c->parent_->children_.Next(c)) return next;
-    if (c->parent_ == root) break;
-  }
-  return nullptr;
+  // There are no children to enter, so only the climb of StepPruned is wanted.
+  return StepPruned(root, current, TypeMask());
 }
 
 // The node before is the deepest last descendant of the previous sibling, or else the parent. With
@@ -81,6 +103,8 @@
 }
 
 DatabaseObject* DatabaseObject::FindFirstChildFolder() const {
+  // The mask also covers deeper folders, so it can rule a child folder out but not promise one.
+  if (!typeMask_.Meets(TypeMask::Of(ObjectType::Folder))) return nullptr;
   for (DatabaseObject* c = children_.First(); c != nullptr; c = children_.Next(c))
     if (c->type_ == ObjectType::Folder) return c;
   return nullptr;
